A bulk load into the server switches off the reference constraints between the tables, and they come back only when the load is finished properly. If a load fails or is given up and the database is then closed, the server is left without them, and another desk can delete a customer that requests still name.

Closing a database in the middle of a load should put the references back, provided its connection is still up and free to take statements. Rows already stored must be kept, even those that name a missing row. Loads that finish normally should behave as before.

The first loader of a load drops every reference constraint, and m_loading stays true from then until enforceReferences. That is deliberate, because rows arrive table by table and may name rows that are not there yet. The weak point is that enforceReferences is the one step that makes the references again, and it runs only if somebody calls it. On the caller's side that happens in the database's finishing step, after all the rows are in.

If a load throws halfway, or the caller simply stops, that finishing step is probably never reached. PgBackend has no destructor of its own, so closing the database just closes the connection. The drops are ordinary schema changes on the server, so they outlive the session. The flag that remembers them is lost with the object, and the next desk to open the database has an m_loading of false, which makes enforceReferences return at once.

Take a load of requests that fails on one row, after which the database is closed. Today a constraint such as req_custid_ref stays absent. A desk can then delete a customer that a request names, and the server has nothing to refuse it with. With a destructor that restores the references, req_custid_ref is back once the database is closed, and the same delete is refused again.

The backend's destructor is the right place, because the backend owns m_loading and is the last object that still knows the references are missing. The loader's destructor looks tempting, since it already handles an unfinished copy, but it is too early. A load has several loaders, and the caller may go on to the next table or try the failed one again. Restoring the constraints after each dropped loader would make later rows fail on references that are still to be filled.

I also considered keeping the whole load in one transaction, so that a failure rolls the drops back by itself. That would change much more: each loader's rows are kept when that loader finishes, and the locks taken by the drops would be held for the whole load. Restoring on close leaves the ordinary path alone and acts only when m_loading is still true.

On this path the references have to be added with serverAddStatement(false), which leaves existing rows unchecked. Nobody has counted the broken rows of an abandoned load, so a checked constraint could fail on one of them, and since everything runs in one transaction, none of the references would return. An unchecked constraint still applies to every later write and delete. This is also how references listed in broken are treated today, so it brings in no new state for the server. It needs no scan of the tables either, which suits a close.

The connection's state matters. enforceReferences sends an explicit BEGIN, so if one of its statements fails, the connection may be left in an aborted transaction with m_loading still true. In that state the server refuses everything except the end of the transaction, so the destructor first sends a ROLLBACK when PQtransactionStatus reports PQTRANS_INERROR. After that it goes on only if the status is PQTRANS_IDLE. A lost connection reports PQTRANS_UNKNOWN and is left alone, because reconnecting while closing could block or throw. An open, healthy transaction is also left alone, because the COMMIT at the end of my text would commit work the caller never committed. Both statements go through quietly, so a server that refuses them does not turn closing into an error.

Both paths need the same text: the SET, the BEGIN, a drop and an add for each reference, and the COMMIT. I move that into a private helper, referencesAgain, which takes a function that says whether the existing rows of a reference are checked. For enforceReferences the answer must not change. If broken lists req_custid_ref, the present code sets kept to true and calls serverAddStatement(false). With std::none_of the function returns false for that reference, which gives the same call. For a reference that is not listed, both versions pass true. The order of the statements and the single transaction stay the same too.

The destructor does nothing about key sequences. resyncKeys is a separate call, and an abandoned load has always left it undone. The comments on the class, on loader and on m_loading should say that closing also ends a load, since a reader would otherwise take enforceReferences for the only way back.

A test against a server should open a loader, drop it unfinished, close the database, and check from a second connection that every constraint in references() exists and that deleting a named customer is refused. A second case should finish a loader whose request names a missing customer, close without finishing the load, and check that the row is still there while the constraint is back. A third should run a normal load to its end and check that the references with no broken rows are still validated after the close, which shows that the destructor left them alone.

@@ -230,7 +230,8 @@
 }
 
 // The server backend. It caches table descriptions, keeps the login's rights per table, and runs
-// every write through inTransaction, so a row lock never outlasts a call.
+// every write through inTransaction, so a row lock never outlasts a call. A load that drops the
+// references between the tables is ended by enforceReferences, or else by closing the backend.
 class PgBackend final : public Backend {
 public:
     // The catalog is loaded first, because both the table check and the later column descriptions
@@ -259,6 +260,23 @@
             m_c.exec(QStringLiteral("SET default_transaction_read_only = on"));
             m_writesRefused = QStringLiteral("The database server %1 is open to be checked only.").arg(m_c.where());
         }
+    }
+
+    // A load given up before enforceReferences (a row failed, or the caller stopped) would leave
+    // the server without its references for every desk, so they are put back here. Nobody counted
+    // the rows that break one, so the rows already there are left unchecked; later writes and
+    // deletes are checked again. A failed enforceReferences can leave its transaction aborted,
+    // which is rolled back first. With the connection lost, or a transaction of the caller's still
+    // open, nothing is sent: the COMMIT would keep work the caller never committed. Both
+    // statements run quietly, so the destructor never throws.
+    ~PgBackend() override
+    {
+        if (!m_loading)
+            return;
+        if (PQtransactionStatus(m_c.raw()) == PQTRANS_INERROR)
+            m_c.quietly("ROLLBACK");
+        if (PQtransactionStatus(m_c.raw()) == PQTRANS_IDLE)
+            m_c.quietly(referencesAgain([](const Reference&) { return false; }).toUtf8().constData());
     }
 
     // A table missing from m_writable counts as not writable.
@@ -477,7 +495,8 @@
 
     // The first loader of a load drops every reference constraint, and m_loading stays true until
     // enforceReferences. Loaders opened after it copy straight in. Warnings-only messages keep the
-    // notices about dropped constraints quiet.
+    // notices about dropped constraints quiet. When the load never gets as far as
+    // enforceReferences, the destructor puts the references back.
     std::unique_ptr<Database::BulkLoader> loader(const QString& table, const QStringList& columns) override
     {
         beforeWrite();
@@ -501,15 +520,11 @@
     {
         if (!m_loading)
             return;
-        QStringList adds;
-        for (const Reference& r : references()) {
-            const bool kept = std::any_of(broken.begin(), broken.end(), [&](const BrokenReferences& b) {
+        m_c.exec(referencesAgain([&](const Reference& r) {
+            return std::none_of(broken.begin(), broken.end(), [&](const BrokenReferences& b) {
                 return b.reference.constraintName() == r.constraintName();
             });
-            adds << r.serverDropStatement() << r.serverAddStatement(!kept);
-        }
-        m_c.exec(QStringLiteral("SET client_min_messages = warning; BEGIN; ") + adds.join(QStringLiteral("; "))
-                 + QStringLiteral("; COMMIT"));
+        }));
         m_loading = false;
         // Statistics (and the visibility the key scans read) for the rows
         // just loaded, so that the first desks get good plans at once; a
@@ -554,6 +569,18 @@
                     throw;
             }
         }
+    }
+
+    // The text that makes every reference again in one transaction, each
+    // dropped first if it is there.  `rowsChecked` says of a reference
+    // whether the rows already stored must keep it.
+    static QString referencesAgain(const std::function<bool(const Reference&)>& rowsChecked)
+    {
+        QStringList adds;
+        for (const Reference& r : references())
+            adds << r.serverDropStatement() << r.serverAddStatement(rowsChecked(r));
+        return QStringLiteral("SET client_min_messages = warning; BEGIN; ") + adds.join(QStringLiteral("; "))
+               + QStringLiteral("; COMMIT");
     }
 
     // Takes the row's lock without waiting (3260 when another desk holds
@@ -682,7 +709,8 @@
     pg::Connection m_c;
     // Non-empty only in Check mode: the message beforeWrite raises.
     QString m_writesRefused;
-    bool m_loading = false; // references unchecked while rows are loaded
+    // References dropped while rows are loaded, until enforceReferences or the destructor.
+    bool m_loading = false;
     QHash<QString, bool> m_writable; // by case-folded table name
     // Readable phrases such as "INSERT and DELETE on Customers", and the tables this login cannot
     // SELECT from.
